Picking an entry in the header's "Start from" list replaces the user's answers at once, and nothing in the header brings the old ones back. One slip of the mouse, even choosing the name already shown, can cost a carefully tweaked design. The header should offer to take such a pick back, restoring the answers, the start name, the guide question and the selected folder. Several picks in a row should be taken back one by one, latest first. The offer should end once an answer is changed by other means or the start screen is shown. Picking itself should stay immediate.

The handler on the "Start from" combo box does a single thing: it reads the text of the chosen item and passes it to m_organiser.start. The organiser then replaces its answers with the named starting point and rewinds Guide Me and the selection. The handler reads nothing from the organiser before that call, so the old answers have no holder once the call returns.

The accident is easy to have. QComboBox emits activated for every pick by the user, including a pick of the item that is already current. Someone who opens the list to look at it and closes it by clicking the highlighted name therefore also starts over. The box looks the same before and after such a pick, so the loss may go unnoticed until the tree is looked at.

Take a user who starts from "Recommended", sets the number of days to 4 and then picks "Recommended" again. Today start("Recommended") runs and the four-day answers are simply gone. With the change, the answers with days equal to 4 are kept, an Undo button appears beside the list, and one click puts them back through setSetup.

A confirmation question before the call would also prevent the loss, but I reject it. It would interrupt every pick, including the harmless ones, and it would change what a pick does today, which is to take effect immediately. The list invites trying one starting point after another while the tree redraws, and a dialog works against that. Undo costs nothing until it is wanted.

Trying several starting points also decides how much to keep. If only the latest replaced state were held, a user with a design of their own who tries "Recommended" and then "Last time" could only get back to "Recommended", and the design would still be lost. So I keep a list of replaced states. Each pick appends one and each Undo takes the last one off, so two clicks bring that user back to their own design.

What has to be kept follows from what start touches. Organiser documents that it replaces the answers and rewinds Guide Me and the selection, and the name shown in the box is the startFrom property. I therefore keep four values: setup, startFrom, question and selected. A small struct with a defaulted comparison holds them, because I also want to know whether a pick changed anything at all. If the four values are equal before and after the pick, there is nothing to bring back and no entry is added.

The offer needs an end. If the user picks a starting point and then changes an answer, going back to the older state would throw away that newer change without saying so, which is the very loss I am trying to prevent. So any setupChanged that doesn't come from a pick or from Undo clears the list. Moving to another guide question doesn't emit that signal by itself, so it leaves the offer standing, and Undo then returns to the question that was open at the time of the pick.

That rule has a trap, because both start and setSetup emit setupChanged themselves. Without care, the first Undo would empty the list and the remaining states would be lost. A flag marks the button's own changes, and QScopedValueRollback sets it for exactly the span of the calls and resets it afterwards. The handler for setupChanged returns early while the flag is set. In undo I also take the state off the list into a local value before calling any setter.

The order of the setters matters a little too. The setup goes first, and the name, the question and the selection follow. That way the restored folder key is selected only once the answers that contain it are back, and if setting the answers resets any of the other values on the way, the later calls still win. Each setter probably announces only a real change, as the assign template in Organiser does, so an unchanged name causes no needless refill of the list.

Modes need a decision as well. The box shows only in the guide and edit modes, and Undo belongs beside it, so both should use one rule. I move that condition into a small function that refresh and the button share, which keeps the two from drifting apart. Passing from guide to edit keeps the list, since it is the same design on another screen. Returning to the start screen clears it, because the user is choosing a way of working afresh there. In build mode the button is just hidden along with the box.

The state can live in the button itself, a small QPushButton subclass local to this file. It listens to the organiser's signals with lambdas, declares no signals or slots and so needs no Q_OBJECT. OrganiserView gets no new member and its interface stays as it is. The alternative, an undo stack inside Organiser, would be justified if other screens wanted to step back too, but here the need comes from a single control.

Placement deserves a thought. I put Undo between the stretch and the "Start from" label, so that when it appears it takes its room from the stretch and the box doesn't jump under the pointer. I also create it before the combo box, which puts it ahead of the box in the default tab order. When the button hides after the last Undo while it has the focus, Qt then probably passes the focus on to the box, which is where a keyboard user would want it.

The existing signal path covers the rest. Restoring startFrom emits startFromChanged when the name differs, and the list is then refilled with that name current. The combo box handler still runs only on a pick by the user, so the refill that follows an Undo cannot start the organiser over. The comment at the top of the file says that the header's controls only call the organiser, and it needs a sentence about what Undo holds.

Tests can work with an in-memory Defaults and an Organiser in edit mode. They should check that Undo is hidden at first, that a pick over changed answers shows it, and that a click restores all four values and hides it again. A second case should make two picks and undo both, which pins down the flag. Others should change the setup after a pick, go to the start mode after a pick, and switch from guide to edit, expecting the offer to end in the first two and survive the third. Checking isHidden rather than isVisible lets these run without showing the sheet.

@@ -4,7 +4,8 @@
  * page's left column is a second stack, of the guide, edit and build views. A modeChanged signal
  * runs refresh, which sets both stacks and the header from the organiser's mode, while
  * startFromChanged refills the "Start from" list alone. The header's controls only call the
- * organiser, and the screen follows from its signals.
+ * organiser, and the screen follows from its signals. The Undo button alone holds something of its
+ * own: the answers that picks in "Start from" replaced, until they are brought back or let go.
  */
 #include "Korvelo/FolderOrganiser/Sheet/OrganiserView.h"
 
@@ -20,12 +21,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Whether the screen of `mode` has the "Start from" list, and so the Undo button beside it.
+bool offersStartFrom(FO::Organiser::Mode mode)
+{
+    return mode == FO::Organiser::Mode::guide || mode == FO::Organiser::Mode::edit;
+}
 
 QFrame *divider(QFrame::Shape shape, QWidget *parent)
 {
@@ -34,6 +45,97 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// What a pick in "Start from" replaces or rewinds in the organiser.
+struct Answers
+{
+    FO::Setup setup;
+    QString startFrom;
+    int question = 0;
+    std::optional<QString> selected;
+
+    bool operator==(const Answers &) const = default;
+};
+
+Answers answersOf(const FO::Organiser &organiser)
+{
+    return {organiser.setup(), organiser.startFrom(), organiser.question(), organiser.selected()};
+}
+
+// The header's Undo button, which brings back the answers a pick in "Start from" replaced. Picks
+// made one after another are undone one at a time, the latest first. An answer changed in any
+// other way ends the offer, as going back past that change would lose it.
+class UndoStart : public QPushButton
+{
+public:
+    UndoStart(FO::Organiser &organiser, QWidget *parent)
+        : QPushButton(QStringLiteral("Undo"), parent)
+        , m_organiser(organiser)
+    {
+        setFlat(true);
+        setAccessibleName(QStringLiteral("Undo Start from"));
+        setToolTip(QStringLiteral("Bring back your folders as they were before this start"));
+        connect(this, &QPushButton::clicked, this, [this] { undo(); });
+        connect(&m_organiser, &FO::Organiser::setupChanged, this, [this] {
+            if (m_ownChange)
+                return;
+            m_replaced.clear();
+            showOffer();
+        });
+        connect(&m_organiser, &FO::Organiser::modeChanged, this, [this] {
+            // The start screen begins a new design. Between the other screens the design stays
+            // the same one, so what can be undone stays too.
+            if (m_organiser.mode() == FO::Organiser::Mode::start)
+                m_replaced.clear();
+            showOffer();
+        });
+        showOffer();
+    }
+
+    // Starts the organiser from the choice `name`, keeping the answers this replaces.
+    void start(const QString &name)
+    {
+        const Answers before = answersOf(m_organiser);
+        {
+            const QScopedValueRollback<bool> own(m_ownChange, true);
+            m_organiser.start(name);
+        }
+        // A pick that changed nothing leaves nothing to bring back.
+        if (answersOf(m_organiser) != before)
+            m_replaced.append(before);
+        showOffer();
+    }
+
+private:
+    void undo()
+    {
+        if (m_replaced.isEmpty())
+            return;
+        const Answers before = m_replaced.takeLast();
+        {
+            const QScopedValueRollback<bool> own(m_ownChange, true);
+            // The setup goes first: the selected folder may exist only in the answers it
+            // brings back.
+            m_organiser.setSetup(before.setup);
+            m_organiser.setStartFrom(before.startFrom);
+            m_organiser.setQuestion(before.question);
+            m_organiser.setSelected(before.selected);
+        }
+        showOffer();
+    }
+
+    void showOffer()
+    {
+        setVisible(!m_replaced.isEmpty() && offersStartFrom(m_organiser.mode()));
+    }
+
+    FO::Organiser &m_organiser;
+    // The answers that picks replaced, the latest last.
+    QList<Answers> m_replaced;
+    // Set while the button itself changes the organiser, so that the setupChanged this causes
+    // isn't taken for a change by the user.
+    bool m_ownChange = false;
+};
 
 } // namespace
 
@@ -95,6 +197,8 @@
     QFont headline = m_title->font();
     headline.setBold(true);
     m_title->setFont(headline);
+    // Made before the combo box, so that it also comes before it in the tab order.
+    auto *undoStart = new UndoStart(m_organiser, header);
     m_startFromLabel = new QLabel(QStringLiteral("Start from"), header);
     m_startFrom = new QComboBox(header);
     m_startFrom->setAccessibleName(QStringLiteral("Start from"));
@@ -103,10 +207,12 @@
     // The activated signal comes only from a pick by the user, not from setCurrentIndex, so
     // refilling the list can't start the organiser over.
     connect(m_startFrom, &QComboBox::activated, this,
-            [this](int index) { m_organiser.start(m_startFrom->itemText(index)); });
+            [this, undoStart](int index) { undoStart->start(m_startFrom->itemText(index)); });
     row->addWidget(m_startAgain);
     row->addWidget(m_title);
     row->addStretch(1);
+    // Left of the label, where the stretch gives it room: the list stays put when Undo appears.
+    row->addWidget(undoStart);
     row->addWidget(m_startFromLabel);
     row->addWidget(m_startFrom);
     return header;
@@ -173,7 +279,8 @@
     const Mode mode = m_organiser.mode();
     m_title->setText(title(mode));
     m_startAgain->setVisible(mode != Mode::start);
-    const bool offersStart = mode == Mode::guide || mode == Mode::edit;
+    // The Undo button beside the list follows the mode by itself, by the same rule.
+    const bool offersStart = offersStartFrom(mode);
     m_startFromLabel->setVisible(offersStart);
     m_startFrom->setVisible(offersStart);
     // The width counts the side margins: 340 + 40 = 380 for build, 290 + 40 = 330 for the other
